Simplify the broken-working-database cases in the database count tests. Each case goes through a wrapper whose only job is to hand back an empty shared pointer, and the test stores that pointer during the count and releases it afterwards. No case keeps anything alive, so a reader looks for a held resource that does not exist, and every new case has to repeat the wrapper. A case should state only how it breaks the store and what reason the report must give. The cases, their names, the expected reasons and the checks stay as they are.

Each BrokenStoreCase holds a breakStore function that returns std::shared_ptr<void>, and its comment promises that the returned object is kept alive during the count. The idea is that a case could hold something open, such as a second connection, while the run goes on. But all six entries of kBrokenStores go through Breaking, which calls the given change and then returns nullptr. The return value therefore carries no information in any case.

The cost is spread over several places. The struct's comment describes a lifetime rule that no case uses. Breaking exists only to turn a void function into one that returns an empty pointer. The test body stores the result in keep, and then calls keep.reset() after the run with a comment about releasing it before the checks on the file. Someone reading the test reasonably asks what is being released and why the order matters, and the answer is that it is an empty pointer and the order has no effect.

I make breakStore a std::function<void(const DataFolder&)>, so a lambda that performs the breakage goes straight into the table. Breaking then has no purpose and goes away, along with keep and its reset. The shared pointer is probably the only reason for the <memory> include, so I drop that too, after checking that nothing else here uses it. std::function stays as the member's type: a plain function pointer would also accept these captureless lambdas, but it would rule out a case that captures a value and would gain nothing here.

The other option is to keep the return value for a future case that holds a resource. I decide against it because the obvious example, another connection holding a lock, does not fit this table well. RunContext has a lockWait that defaults to ten minutes, so such a run would probably wait for the lock instead of giving its single report at once. That scenario needs its own setup with a short wait, and a local variable in that test would express the lifetime more clearly than an optional return value on every case.

The Missing case shows that behaviour does not move. Today its lambda removes the working database, Breaking returns a null pointer, keep is empty, existed is false and before is the empty string. The run then happens, and keep.reset() does nothing. With the void function, the same lambda removes the same file at the same point, existed is again false and before is again empty, and the same reason, "unable to open database file (No such file or directory)", is looked for.

EmptyFile is the useful contrast, because there the file remains. Replace(d, "") truncates it, so existed is true while before is still the empty string, and the expected reason is "no such table: tbWords". Under the new form the truncation still comes before both values are read, so these values are the same. The position of the breakStore call matters much more than its return type: it has to stay before the state of the store is captured, and I leave it exactly there.

On the language side, two details need care. std::filesystem::remove returns a bool, but the Missing lambda calls it as a statement and returns nothing, so it converts to a function returning void without trouble. The longer lambda for DataFolderCannotBeMade likewise ends in a plain call to d.dir.write whose returned path is ignored. The call through the const structured binding also remains valid, since std::function's call operator is const.

No new test is needed, because the suite itself is what is being simplified. It should still produce the same six named cases under both groupings, with the reason strings unchanged. The comment listing the breakages still describes the table correctly and stays. The NotADatabase entry becomes short enough to fit on one line, as the EmptyFile entry already does, which makes the pairing of breakage and reason easier to see.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <regex>
 #include <tuple>
 
@@ -294,8 +293,8 @@
 // A working database that cannot be used, and what the report must say.
 struct BrokenStoreCase {
     const char* name;
-    // Breaks the store; what it returns is kept alive during the count.
-    std::function<std::shared_ptr<void>(const DataFolder&)> breakStore;
+    // Breaks the store before the count starts.
+    std::function<void(const DataFolder&)> breakStore;
     // Text that must appear inside the report's description, as SQLite words that error.
     const char* reason;
 };
@@ -317,36 +316,26 @@
     SqliteDatabase(data.working().string(), SqliteDatabase::OpenMode::Create).execute(schema);
 }
 
-// For breakages that need nothing kept alive.
-std::function<std::shared_ptr<void>(const DataFolder&)> Breaking(std::function<void(const DataFolder&)> change)
-{
-    return [change](const DataFolder& data) -> std::shared_ptr<void> {
-        change(data);
-        return nullptr;
-    };
-}
-
 // Breakages: the file is removed; the data folder cannot be made; the file is filled with filler
 // bytes; the file is empty (SQLite opens it as an empty database without tbWords); the file holds
 // only another table; or tbWords has an extra column, so inserting one value fails.
 const BrokenStoreCase kBrokenStores[] = {
-    {"Missing", Breaking([](const DataFolder& d) { std::filesystem::remove(d.working()); }),
+    {"Missing", [](const DataFolder& d) { std::filesystem::remove(d.working()); },
      "unable to open database file (No such file or directory)"},
     {"DataFolderCannotBeMade",
-     Breaking([](const DataFolder& d) {
+     [](const DataFolder& d) {
          // The folder is removed and a plain file is written under share, so the data folder
          // cannot be made again there.
          std::filesystem::remove_all(d.location.makerFolder());
          d.dir.write("share/Halvenmoor", "a file where the folder should be");
-     }),
+     },
      "unable to open database file"},
-    {"NotADatabase", Breaking([](const DataFolder& d) { Replace(d, std::string(4096, 'z')); }),
-     "file is not a database"},
-    {"EmptyFile", Breaking([](const DataFolder& d) { Replace(d, ""); }), "no such table: tbWords"},
-    {"OtherTable", Breaking([](const DataFolder& d) { ReplaceWithSchema(d, "CREATE TABLE other (Word TEXT)"); }),
+    {"NotADatabase", [](const DataFolder& d) { Replace(d, std::string(4096, 'z')); }, "file is not a database"},
+    {"EmptyFile", [](const DataFolder& d) { Replace(d, ""); }, "no such table: tbWords"},
+    {"OtherTable", [](const DataFolder& d) { ReplaceWithSchema(d, "CREATE TABLE other (Word TEXT)"); },
      "no such table: tbWords"},
     {"SecondColumn",
-     Breaking([](const DataFolder& d) { ReplaceWithSchema(d, "CREATE TABLE tbWords (Word TEXT, Extra TEXT)"); }),
+     [](const DataFolder& d) { ReplaceWithSchema(d, "CREATE TABLE tbWords (Word TEXT, Extra TEXT)"); },
      "table tbWords has 2 columns but 1 values were supplied"},
 };
 
@@ -357,7 +346,7 @@
     const auto& [broken, grouping] = GetParam();
     DataFolder data;
     const std::vector<std::string> files = WriteFiles(data, {{"a.txt", "some words"}, {"b.txt", "more"}});
-    std::shared_ptr<void> keep = broken.breakStore(data);
+    broken.breakStore(data);
     // The file's state is captured before the run, to show that the run leaves a broken store
     // exactly as it was, and does not create it if it was missing.
     const bool existed = std::filesystem::exists(data.working());
@@ -365,8 +354,6 @@
 
     RecordingReporter reports;
     const ResultsTable table = CountThroughDatabase({files, {grouping, Placement::CountAfter, true}}, data, reports);
-    // Released right after the run, before the checks on the file.
-    keep.reset();
 
     ASSERT_EQ(reports.reports.size(), 1u);
     const ErrorReport& report = reports.reports[0];
